When a dialog refuses a checked number field on OK, it brings the field's tab page to the front, but a field scrolled out of sight in a scroll area stays hidden. Scroll the refused field into view before the message appears, so the user sees which entry to correct.

When a checked edit holds a refused text, NumbersValid calls BringPagesToFront, shows RefusalMessage and then gives the edit the focus. Choosing the tab page is the only step that makes the field visible. A dialog whose layout cannot shrink to kDialogRoom has all but its last row moved into a scroll area, so a field near the bottom can be outside the viewport while OK can still be pressed. The user then reads about a field that is not on screen. The later setFocus call probably does not help, because as far as I know QScrollArea follows the focus only when it moves by Tab.

I want a separate helper that runs after BringPagesToFront and before the message box. The order matters because a page that was behind another may get its final layout only when it comes to the front, and scrolling earlier could use stale positions. The helper walks up from the edit to the dialog and scrolls each QScrollArea it meets, so nested areas work too. QScrollArea::ensureWidgetVisible would be shorter, but for a line edit it probably aims at the text cursor rather than the whole field. I therefore pass the middle of the field to ensureVisible, with half its size plus 50 pixels as margins, which also tends to bring in the label next to it.

Take a viewport 640 pixels high over content 1000 pixels high, scrolled to the top, with a refused 24-pixel field at y = 900. At present the view stays at 0 and shows nothing below 640. With the helper, the middle is 911 and the vertical margin is 62, so the scroll bar moves to 333 and the whole field is in view. If the view is at 333 and the refused field is at y = 100, it scrolls back to 49.

A field that is already in view with its margin does not move the view, and a dialog without a scroll area behaves as before. A test should show a dialog too tall for the room, put a refused text in its bottom field, press OK, and check that the field lies inside the viewport and the dialog stays open. A second case should put the scroll area on a tab page that is not in front.

@@ -94,6 +94,20 @@
 void BringPagesToFront(QWidget& widget, const QWidget& dialog) {
   for (QWidget* page = &widget; page != nullptr && page != &dialog; page = page->parentWidget())
     if (QTabWidget* tabs = TabsShowing(*page)) tabs->setCurrentWidget(page);
+}
+
+// Scrolls the scroll areas around widget until the whole of it shows, with a
+// little of what is beside it (its label). Its tab pages are in front already:
+// a page behind another may not have its final layout yet.
+void ScrollIntoView(QWidget& widget, const QWidget& dialog) {
+  constexpr int kBeside = 50;  // px on each side
+  for (QWidget* around = widget.parentWidget(); around != nullptr && around != &dialog;
+       around = around->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(around);
+    if (scroll == nullptr || scroll->widget() == nullptr) continue;
+    const QPoint middle = widget.mapTo(scroll->widget(), widget.rect().center());
+    scroll->ensureVisible(middle.x(), middle.y(), widget.width() / 2 + kBeside, widget.height() / 2 + kBeside);
+  }
 }
 
 // Moves all but the last row of the dialog's layout into a scroll area when
@@ -293,7 +307,9 @@
     if (field == numberFields_.end() || !EditableOnItsPage(*edit, *this)) continue;
     const std::string text = edit->text().toStdString();
     if (CheckedNumber(field->second, text)) continue;
+    // The user sees the field while reading why it is refused.
     BringPagesToFront(*edit, *this);
+    ScrollIntoView(*edit, *this);
     User().MessageBox(RefusalMessage(field->second, text), windowTitle().toStdString(),
                       mb::kOk | mb::kIconWarning);
     edit->setFocus();
